The numbered access to the board's layer depths relies on a table that must hold one distinct member for each number from 1 to kCount, but only a comment says so. If kCount grows and the table does not, At reads through a null member pointer. If a member is listed twice, another layer is silently drawn at the wrong depth. Please make the build stop in both cases and indicate which number is at fault. The depths, the numbering and the result of 0 for numbers out of range must stay as they are.

At turns a layer's number into a depth through kOrder, an array of member pointers with exactly kCount slots. The language already rejects too many initialisers for that array, but it accepts too few and sets the remaining slots to null. The comment above the table admits this: it says that the entries must fill kCount because a leftover slot would be a null member pointer. Nothing enforces that sentence.

The likely way to break the rule is ordinary maintenance. kCount is declared in the class and the table lives inside At, so a new layer has to be entered in both. Suppose kCount becomes 34 and the table keeps its 33 entries. Today this compiles, and At(34) passes the test n >= 1 && n <= kCount, so it evaluates this->*kOrder[33] with a null member pointer. That is undefined behaviour, and the result may well be a plausible but meaningless float instead of a crash. With the check in place, FirstEmptyNumber returns 34 for that table and the static_assert stops the build.

The second mistake is quieter. The entries look much alike, so a copied line can easily keep the old name. If the second entry said m_backFragments instead of m_frontFragments, the table would still be full. At(2) would then give -100 where it should give -500, and the front fragments would be placed at the depth of the back ones for any code that goes by number. Under the new check FirstRepeatedNumber returns 2, because entry 2 equals entry 1, and the build stops there too.

I compare the member pointers and not the depths they lead to. Equal depths are legitimate in this class: m_chips is at -100, and At(1), which reads m_backFragments, gives -100 as well. A check on values would reject the present table, whereas member pointers differ whenever the members differ. It also could not run at compile time, since the depths are only filled in by the constructor and some of them depend on the pixel scale.

The alternative is a runtime test in At that returns 0 for a null entry. I reject it because 0 is already the answer for a number out of range, so a forgotten entry would look like a caller's mistake and the layer would land on the board plane's depth. It would also repeat on every call a question whose answer is fixed when the program is compiled. Letting the array deduce its length and comparing that with kCount would catch the missing entry, but not the repeated one, and it would not say which number is affected.

For the checks to run in a static_assert, kOrder has to be usable in constant expressions, so it becomes static constexpr with the element type LayerMember, an alias for const float cLayerHeight::*. The elements remain constant pointers to the same members in the same order. The two helpers are constexpr functions in an unnamed namespace, and they take the array by reference with its full kCount length, so they cannot be given a table of another size. Both return a number counted from 1, as At does, or 0 for a sound table. Compilers commonly print the values of a failed comparison, which leads the maintainer to the entry.

Two or more leftover slots are null and therefore equal to each other, so both assertions fail in that case. That is harmless, because FirstEmptyNumber still names the first gap. The checks do not detect two entries that have changed places, since such a table is full and free of repeats. The comment about renumbering therefore stays, and it still matters to whoever reorders the entries.

Nothing changes for callers, because the return expression and its range test are untouched. A test should pin At(1) at -100, At(33) at -1010, and both At(0) and At(34) at 0. The assertions themselves are exercised by every compilation, and trying a shortened table and a doubled entry once by hand is enough to confirm that each one fires.

@@ -2,11 +2,44 @@
  * Supplies the depths at which the board's layers are placed, filled in once by the constructor as
  * plain numbers. Code can read a depth by its member, as the match effect does for its lightning
  * bars, or by a number from 1 through At, which maps it to the same member. Nothing here changes a
- * depth after construction.
+ * depth after construction. The build checks the numbering: it stops when a number has no member
+ * behind it, or when two numbers lead to the same member.
  */
 #include "layer_height.h"
 
 #include "phys_engine2d.h"
+
+namespace {
+
+// One entry of the table in At: the member that a layer's number stands for.
+using LayerMember = const float cLayerHeight::*;
+
+// Both checks run at compile time and answer a layer's number, counted from 1 as At counts, or 0
+// when the table is sound, so that a failed check points at the entry to mend.
+
+// The first number that has no member.
+constexpr int FirstEmptyNumber(const LayerMember (&order)[cLayerHeight::kCount])
+{
+    for (int i = 0; i < cLayerHeight::kCount; ++i) {
+        if (order[i] == nullptr)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first number whose member an earlier number already has.
+constexpr int FirstRepeatedNumber(const LayerMember (&order)[cLayerHeight::kCount])
+{
+    for (int i = 1; i < cLayerHeight::kCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (order[i] == order[j])
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Neighbouring values are a relation to keep: m_match3Chips at -101 lies one unit from m_chips at
 // -100, and m_match3Glow at -499 one unit from m_frontFragments at -500. The physics and input
@@ -52,9 +85,9 @@
 float cLayerHeight::At(int n) const
 {
     // The position in this table is the layer's number, so inserting or swapping entries renumbers
-    // layers for callers of At. The entries must fill kCount, since a leftover slot would be a
-    // null member pointer.
-    static const float cLayerHeight::*const kOrder[kCount] = {
+    // layers for callers of At. The entries must fill kCount, each with a member of its own; the
+    // checks below the table hold it to that.
+    static constexpr LayerMember kOrder[kCount] = {
         &cLayerHeight::m_backFragments,    &cLayerHeight::m_frontFragments,  &cLayerHeight::m_boardPlane,
         &cLayerHeight::m_sandBack,         &cLayerHeight::m_sandFront,       &cLayerHeight::m_match3Chips,
         &cLayerHeight::m_chips,            &cLayerHeight::m_field,           &cLayerHeight::m_selectionFrame,
@@ -67,6 +100,10 @@
         &cLayerHeight::m_input,            &cLayerHeight::m_crystalReceiver, &cLayerHeight::m_comboText,
         &cLayerHeight::m_levelTexts,       &cLayerHeight::m_overlay,         &cLayerHeight::m_resultWindows,
     };
+    // A leftover slot would be a null member pointer, which must not be read through, and a member
+    // listed twice usually means that another one has lost its number.
+    static_assert(FirstEmptyNumber(kOrder) == 0, "layer table: a number has no member");
+    static_assert(FirstRepeatedNumber(kOrder) == 0, "layer table: a member is listed twice");
     // Numbers start at 1: At(1) gives -100 and At(33) gives -1010. A number out of range gives 0,
     // the same as m_boardPlane's default.
     return n >= 1 && n <= kCount ? this->*kOrder[n - 1] : 0.f;
